The fuzz target for the spooler and GDI events repeats its own bookkeeping. Each of the three event functions reads the store change count and later compares it by hand. UTF-16 text is decoded from the input by two separate loops that treat a NUL differently, and the document event spells out the null-for-empty rule for both of its buffers. Each of these rules should be stated in one place, so that the checks are easier to read and cannot drift apart. Every input must still produce the same calls, the same checks in the same order and the same failure messages.

The three functions that drive the library, `DocumentEvent`, `PrinterEvent` and `Upgrade`, share one shape. Each stores `fuzzing::StoreChangeCount()` in a local named `changes`, makes the call under test, and later compares a fresh count with that local inside a `Check`. The comparison is short, but a reader has to match two distant lines in each function to see that it is the same promise each time: the call stores nothing.

The input decoding has a more awkward repetition. The entry point assembles little-endian UTF-16 units for the printer name in one loop and for the old driver folder in another. The first loop stops at a NUL and steps past it. The second runs over all of `rest`, NULs included, and relies on `folder.c_str()` in the call to `Upgrade` to cut the string at its first NUL. Both therefore deliver text up to a NUL, but only the first one says so.

The smallest repetition is in the document event call, where `in` and `out` each carry the same conditional that passes `nullptr` for an empty vector. It makes the argument list hard to scan, although the rule is simply how a caller with no buffer behaves.

For the stores I want a small class, `StoresBefore`, that reads the count when it is constructed and offers `CheckUnchanged` with the message as its argument. I considered a guard that checks in its destructor, but it does not fit. `PrinterEvent` makes the check only when the printer is unknown or the event is not the initialisation, and `Upgrade` makes it only for an upgrade that is refused. An explicit call keeps those conditions where they are and keeps the store check after the check of the answer, so an input that breaks both still reports the same message first.

The moment of construction matters. The object has to be created exactly where `changes` is read today: just before the call in `DocumentEvent` and `PrinterEvent`, and before `SetLastError(0)` in `Upgrade`. In `Upgrade` that order also keeps the last error clean, because nothing new runs between the reset and the call to `UiUpgradePrinter`.

For the text I want one function, `TakeText`, that reads from a position `at`, moves that position past what it consumed, and stops after a NUL or when no whole unit is left. The name needs the moved position because the rest of the input starts there. The folder does not need it afterwards, but it can use the same function, starting where the name ended. A function over a vector would suit the folder alone and would leave the name loop as it is.

Take an input whose bytes from offset 6 are 41 00 42 00 00 00 07, so `size` is 13. The present loop reads 0x0041 and 0x0042, meets the NUL at offset 10, sets `at` to 12 and leaves the name "AB" with a `rest` of the single byte 07. `TakeText` advances before it tests for the NUL, so it also ends with `at` at 12, the same name and the same single byte.

For the folder, take a `rest` of 43 00 00 00 44 00 on the upgrade path. Today `folder` becomes three units, "C", a NUL and "D", and `folder.c_str()` then builds the parameter of `Upgrade` from "C" alone. With `TakeText` the loop stops at the NUL and returns "C" directly. `Upgrade` receives an equal string in both cases, and the late truncation is no longer needed.

The bounds deserve a check, because I also want to drop `std::min(at, size)` where `rest` is built. The entry point returns early when `size` is below 6, and `at` starts at 6, so it starts no greater than `size`. `TakeText` adds 2 only when `at + 1 < size`, which leaves `at` at most equal to `size`. The clamp can never take effect, neither with the present loop nor with the new function. An odd trailing byte is still left over: it lands in `rest` after an unterminated name, and it is ignored at the end of a folder.

The vector `rest` stays, since the document event and the printer event both take their bytes from it. It is built before the switch, so advancing `at` later for the folder cannot affect it. The sample printer's name is still assigned after the name in the input has been consumed, so bit 2 of the first byte changes the name and not where the remaining bytes begin.

I leave the answer check in `PrinterEvent` as it is. It looks like another candidate for `Check`, but it prints the event and the answer through `std::fprintf`, and `Check` takes only a fixed text. Folding it in would lose the values that make a failing input understandable. The conditions and message texts of the other checks also stay word for word.

No new test is needed, because this code is itself a set of checks and its promises do not change. What is worth confirming is that an existing corpus replays without a failure, in particular inputs with an empty name, a name without a NUL, an odd trailing byte, a folder that holds a NUL in its middle, and a document event whose two buffers are both empty. In that last case the call must still receive two null pointers with sizes of 0, which `BufferOrNull` gives for an empty vector.

@@ -71,19 +71,46 @@
   }
 }
 
+// The machine's stores as they were when this was made, just before a call under test: checks
+// afterwards that the call stored nothing.
+class StoresBefore {
+ public:
+  void CheckUnchanged(const char* what) const { Check(fuzzing::StoreChangeCount() == changes_, what); }
+
+ private:
+  const ULONGLONG changes_ = fuzzing::StoreChangeCount();
+};
+
+// A buffer as a caller hands it over: null when it holds no bytes.
+PVOID BufferOrNull(std::vector<std::uint8_t>& buffer) {
+  return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Takes the text (UTF-16, little-endian) that starts at `at`, up to a NUL or the last whole unit,
+// and moves `at` past it and its NUL, never beyond `size`.
+std::u16string TakeText(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::u16string text;
+  while (at + 1 < size) {
+    const auto c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    if (c == u'\0') break;
+    text.push_back(c);
+  }
+  return text;
+}
+
 void DocumentEvent(INT event, std::vector<std::uint8_t> in, std::size_t out_size) {
   const std::vector<std::uint8_t> in_before(in);
   std::vector<std::uint8_t> out(out_size, 0xA5);
-  const ULONGLONG changes = fuzzing::StoreChangeCount();
-  const INT answer = ui::UiDocumentEvent(Printer(), nullptr, event, static_cast<ULONG>(in.size()),
-                                         in.empty() ? nullptr : in.data(), static_cast<ULONG>(out.size()),
-                                         out.empty() ? nullptr : out.data());
+  const StoresBefore stores;
+  const INT answer = ui::UiDocumentEvent(Printer(), nullptr, event, static_cast<ULONG>(in.size()), BufferOrNull(in),
+                                         static_cast<ULONG>(out.size()), BufferOrNull(out));
   Check(answer == (Handled(event) ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_UNSUPPORTED),
         "a document event is answered by whether the driver handles its code");
   Check(in == in_before, "a document event leaves the caller's in buffer as it was");
   Check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }),
         "a document event writes nothing into the caller's out buffer");
-  Check(fuzzing::StoreChangeCount() == changes, "a document event of a printer set up stores nothing");
+  stores.CheckUnchanged("a document event of a printer set up stores nothing");
 }
 
 void PrinterEvent(std::u16string name, INT event, DWORD flags, std::vector<std::uint8_t> record) {
@@ -93,7 +120,7 @@
                 event == PRINTER_EVENT_DELETE))
     return;
   record.resize(std::max<std::size_t>(record.size(), 64));
-  const ULONGLONG changes = fuzzing::StoreChangeCount();
+  const StoresBefore stores;
   const BOOL answer = ui::UiPrinterEvent(name.data(), event, flags, reinterpret_cast<LPARAM>(record.data()));
   const bool fails = !known && (event == PRINTER_EVENT_ADD_CONNECTION || event == PRINTER_EVENT_INITIALIZE);
   if (answer != (fails ? FALSE : TRUE)) {
@@ -103,13 +130,13 @@
   }
   // A printer no package marked as set up is set up again by every initialisation.
   if (!known || event != PRINTER_EVENT_INITIALIZE)
-    Check(fuzzing::StoreChangeCount() == changes, "a printer event that changes no printer's life stores nothing");
+    stores.CheckUnchanged("a printer event that changes no printer's life stores nothing");
 }
 
 void Upgrade(std::u16string name, DWORD level, bool with_record, std::u16string old_folder) {
   DRIVER_UPGRADE_INFO_1W info{name.data(), old_folder.data()};
   const bool known = IsPrinter(name);
-  const ULONGLONG changes = fuzzing::StoreChangeCount();
+  const StoresBefore stores;
   SetLastError(0);
   const BOOL answer = ui::UiUpgradePrinter(level, with_record ? reinterpret_cast<LPBYTE>(&info) : nullptr);
   if (level == 1 && with_record && known) {
@@ -118,7 +145,7 @@
   }
   Check(answer == FALSE && GetLastError() == ERROR_INVALID_PARAMETER,
         "an upgrade of another level, without record or printer fails as an invalid parameter");
-  Check(fuzzing::StoreChangeCount() == changes, "an upgrade refused stores nothing");
+  stores.CheckUnchanged("an upgrade refused stores nothing");
 }
 
 }  // namespace
@@ -130,17 +157,9 @@
   std::memcpy(&code, data + 1, sizeof code);
   const std::size_t out_size = data[5];
   std::size_t at = 6;
-  std::u16string name;
-  for (; at + 1 < size; at += 2) {
-    const auto c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    if (c == u'\0') {
-      at += 2;
-      break;
-    }
-    name.push_back(c);
-  }
+  std::u16string name = TakeText(data, size, at);
   if (data[0] & 4) name = zema::testing::kSamplePrinter;
-  const std::vector<std::uint8_t> rest(data + std::min(at, size), data + size);
+  const std::vector<std::uint8_t> rest(data + at, data + size);
   switch ((data[0] & 3) % 3) {
     case 0:
       DocumentEvent(code, rest, out_size);
@@ -148,13 +167,9 @@
     case 1:
       PrinterEvent(name, code, out_size, rest);
       break;
-    default: {
-      std::u16string folder;
-      for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
-        folder.push_back(static_cast<char16_t>(rest[i] | (rest[i + 1] << 8)));
-      Upgrade(name, static_cast<DWORD>(code), (out_size & 1) == 0, folder.c_str());
+    default:
+      Upgrade(name, static_cast<DWORD>(code), (out_size & 1) == 0, TakeText(data, size, at));
       break;
-    }
   }
   return 0;
 }
